A scan whose MidPos equals MissingMark takes no part in the GS/GI fit, but the GI/GS line in the slope graph still uses that value when the scan is the first or the last one. The line then runs out to x = -999, far away from the measured points, although GS and GI themselves are sound. Draw the line from the first to the last scan that has a real MidPos. If every scan is marked missing, keep the line as it is today. GS, GI and the box texts must not change.

The line in `result.Line` has two ends, and both come straight from the collected points: `points->X[0]` and `points->X[LastScan]`. `CollectFitPoints` copies `record.MidPos` into `X` without looking at its value. `FitLine` treats an x value of exactly `MissingMark`, which is -999, as a point to leave out, so a marked scan does no harm to the fit. The code that draws the line has no such rule and takes -999 as a position on the axis.

Suppose GS is 1.01, GI is 2, and scans 0 to 4 have the MidPos values -999, 100, 110, 120 and 130. `LinePoint` computes (GS - 1) x MidPos + GI. Today the line starts at x = -999 with y = -7.99 and ends at x = 130 with y = 3.3. If the chart scales its axis to the line, which still has to be checked, the real points between 100 and 130 are squeezed into a narrow strip. With the new rule the line starts at x = 100 with y = 3 and still ends at 130 with y = 3.3.

The marker can sit at the other end as well. With the values 90, 100, 110, 120 and -999, the line now goes from 90 to 120 instead of from 90 to -999. Several marked scans in a row at either end are handled the same way, because the search goes on until it meets a scan with a real MidPos. A marked scan in the middle never mattered to the line, since only the two ends are used.

I want the rule to be the exact comparison with `MissingMark` that `FitLine` applies. A tolerance, or a test for negative values, would make the line and the fit disagree about which scans count, and a negative midpoint may be legitimate. `MidPos` is a float that is widened to double, and -999 is exactly representable in both types, so the exact comparison is reliable. Scan 0 stays eligible as an end although the fit never reads it, because the line is meant to start at the first scan.

Another way would be to take the smallest and the largest x of the unmarked points. That would also avoid the marker, but it would swap the two ends for a test whose midpoints descend from scan to scan, and it would move them for a test whose midpoints are not in order. Going by scan number leaves the line exactly as it is whenever scan 0 and scan LastScan both have a real MidPos. Filtering marked scans out in `CollectFitPoints` is no better, because the arrays are indexed by scan number and `FitLine` already does its own skipping.

Two boundary cases need a decision. If a single scan has a real MidPos, both ends fall on it, which is what a test with one loaded scan already gives. If all scans are marked, there is no sensible end at all. I keep scan 0 and scan LastScan there, so the result is the same degenerate line as today. The header promises that `Line` is empty only when no slit is checked or no scan is loaded, and code that fills the chart probably relies on that.

The search for the ends belongs in a helper beside `LinePoint`, with a second small helper that builds both points, so that `DeriveGsGi` only asks for the line. The downward search needs no lower bound of its own, because it runs only after the upward search has found a real MidPos, and it stops there at the latest. The assignments to `CurrentGS` and `CurrentGI` come before the line and stay untouched, as do the box texts after it. Two comments need a word about marked scans: the one on `FitPoints`, and the one that says why scan 0 is collected.

A test should mark scan 0 and check that the first end lies at the MidPos of scan 1, then mark the last scan and check the other end. It should also cover a test with all scans marked, where both ends stay at x = -999, and an unmarked test, whose ends stay at scan 0 and scan LastScan. Checking the same cases with `ManualGSGI` set is worthwhile, because the line is drawn for box values too and their y values are easy to work out by hand.

@@ -11,6 +11,8 @@
 namespace {
 
 // Indexed by scan number and sized MaxScans. Index 0 is filled too, but FitLine never reads it.
+// A scan without a midpoint has MissingMark in X; neither the fit nor the ends of the drawn line
+// should use it.
 struct FitPoints {
     std::array<double, MaxScans> X{};
     std::array<double, MaxScans> Y{};
@@ -30,7 +32,7 @@
 FitPoints CollectFitPoints(const GaTest& test, std::size_t slit, bool useCentreMass) {
     FitPoints points;
     // Inclusive of LastScan, so LastScan must be below MaxScans. Scan 0 is collected so that the
-    // drawn line can start at its MidPos.
+    // drawn line can start at its MidPos, unless that is marked missing.
     for (std::size_t k = 0; k <= static_cast<std::size_t>(test.LastScan); ++k) {
         const ScanRecord& record = test.Scans[k];
         points.X[k] = record.MidPos;
@@ -43,6 +45,42 @@
 // PeakOffset axis. For example, GS 1.01, GI 2 and MidPos 100 give 3.
 SlopePoint LinePoint(double midPos, double gs, double gi) {
     return {midPos, ToDouble((Extended{gs} - 1) * midPos + gi)};
+}
+
+// The scan numbers at which the drawn line starts and ends.
+struct LineEnds {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The same exact comparison by which FitLine leaves a point out.
+bool HasMidPos(const FitPoints& points, std::size_t scan) {
+    return points.X[scan] != MissingMark;
+}
+
+// The first and the last of scans 0 to lastScan that have a MidPos; they are the same scan when
+// only one has. When every scan is marked missing, the ends are scan 0 and scan lastScan, so that
+// there is a line whenever there are points.
+LineEnds FindLineEnds(const FitPoints& points, std::size_t lastScan) {
+    std::size_t first = 0;
+    while (first <= lastScan && !HasMidPos(points, first)) {
+        ++first;
+    }
+    if (first > lastScan) {
+        return {0, lastScan};
+    }
+    // Stops at first at the latest, because that scan has a MidPos.
+    std::size_t last = lastScan;
+    while (!HasMidPos(points, last)) {
+        --last;
+    }
+    return {first, last};
+}
+
+std::array<SlopePoint, 2> DrawnLine(const FitPoints& points, std::size_t lastScan, double gs,
+                                    double gi) {
+    const LineEnds ends = FindLineEnds(points, lastScan);
+    return {LinePoint(points.X[ends.First], gs, gi), LinePoint(points.X[ends.Last], gs, gi)};
 }
 
 }  // namespace
@@ -85,10 +123,9 @@
     test.CurrentGS = currentGS;
     test.CurrentGI = currentGI;
     if (points) {
-        // The line's ends lie at the MidPos of scan 0 and of scan LastScan.
-        result.Line = {
-            LinePoint(points->X[0], result.GS, result.GI),
-            LinePoint(points->X[static_cast<std::size_t>(test.LastScan)], result.GS, result.GI)};
+        // The line's ends lie at the first and the last MidPos that is not marked missing.
+        result.Line = DrawnLine(*points, static_cast<std::size_t>(test.LastScan), result.GS,
+                                result.GI);
     }
     result.GsText = GsBoxText(result.GS);
     result.GiText = GiBoxText(result.GI);
